When the storage VFS turns down an open, the caller gets only SQLITE_IOERR or SQLITE_CANTOPEN. Asking sqlite3_system_errno for the cause gives whatever errno happens to hold, so a missing card looks like a missing file or like something unrelated. After a failed open, the system error should say whether the name is malformed, lies off the media partitions, is on a partition that is not mounted, or is on one that was remounted during the open. If the underlying open itself failed, its own errno should come through. Result codes and log lines must stay as they are.

The storage VFS refuses an open for reasons of its own, and most of those reasons never reach the caller. In storageOpen, a name with a newline, a name on no media partition, an unmounted partition and a name that leads off its partition all end in a plain return SQLITE_IOERR. The causes differ only in the log line, and the first two and the last share even that text.

SQLite already has a channel for this: sqlite3_system_errno, which it fills by calling the VFS's xGetLastError after a SQLITE_IOERR or SQLITE_CANTOPEN. Our storageGetLastError forwards to the wrapped VFS, and SQLite's unix VFS answers with the current errno. So the channel works as long as errno holds the right value when storageOpen returns, and today nothing makes sure of that.

Take "/services/a.db". It lies on neither partition, so getMediaMountPoint gives null and the open returns SQLITE_IOERR. No line on that path assigns errno, so the caller reads a leftover value from some earlier call. With the change, the same name still returns SQLITE_IOERR, but errno is EXDEV. I pick EXDEV because openOnPartition already uses it for a path that would leave its partition.

Take "/media/mmc/a.db" with the card out. ismount returns 0 with errno ENOENT, and the open returns SQLITE_IOERR. If logPrint leaves errno alone, the caller reads ENOENT, which is also what a missing file on a mounted card gives. Under the new lines that open reports ENODEV. An ismount result of 0 can also come with ENOTDIR, and that still means there is no mounted partition, so mountError maps every 0 to ENODEV. For -1 the look-up itself failed, and its errno is the honest answer.

The remount case needs its own value. openOnMountedMedia compares the identity before and after the open, and when ismount still returns 1 but the identities differ, the card has been replaced underneath us. No system call has failed there, so errno says nothing useful. I report ESTALE, and mountError can decide this too, because the second check consults it only when the partition is gone or has changed identity.

Ordering matters more than the choice of constants. logPrint, xClose and sqlite3_free_filename may all change errno, and openOnMountedMedia closes the wrapped file after a failed second check. Therefore the reason of a failed mount check, or the errno of a failed xOpen, is captured in a new error member of MediaOpen before anything is logged or closed, and failOpen takes that member as an argument and assigns errno last. mountError only reads errno, so the existing ismount log line still prints the same number. In storageOpen the unmounted case likewise computes its reason before logging.

I considered a thread-local last error that storageGetLastError would return in place of the wrapped VFS's answer. It would survive any later system call, but xGetLastError also serves failures of reads, writes and syncs on files already open. A remembered open error would then mask those unless every other method cleared it. Setting errno follows the convention SQLite's unix VFS already uses and leaves storageGetLastError's behaviour alone, so it only gains a comment.

When the wrapped xOpen fails, its errno is taken straight after the call, so a permission error arrives as EACCES. If t_leftPartition is set, the error becomes EXDEV explicitly, matching the SQLITE_IOERR that branch already selects. If a failed mount check is followed by another attempt that also fails, the mount reason is kept, because it explains why the normal open was given up. Temporary files go through the same helper, so a temporary directory off the cards gives SQLITE_CANTOPEN with EXDEV.

Failures after the file is open are less clear-cut. keyTemporary, keyCompanion, takeKey and proveDatabaseKey return SQLite codes, and errno means something only if a system call failed inside them. I pass errno through as it stands and keep it across the close, including the xClose after a failed proveDatabaseKey, so an I/O error there is not overwritten by the cleanup. For SQLITE_NOTADB and SQLITE_NOMEM, SQLite does not ask for the system error, so a leftover value does no harm.

Tests should open through sqlite3_open_v2 and check both the result code and sqlite3_system_errno. The useful cases are a name off the partitions (EXDEV), an unmounted card (ENODEV), a newline in the name (EINVAL) and a missing file on a mounted card opened without SQLITE_OPEN_CREATE (ENOENT). For ESTALE, a mount check hook can remount on every call, which should also make the identities differ; whether the open then fails depends on the later read-only attempt, so that test probably needs an exclusive open. Setting errno to an unrelated value beforehand makes the off-partition check meaningful. Result codes, log texts and the number of ismount calls do not change, so existing expectations on those should hold.

@@ -193,7 +193,32 @@
     int rc = SQLITE_CANTOPEN;
     int descriptor = -1;
     bool mountCheckFailed = false; // the open itself worked or was not tried
+    int error = 0;                 // the reason of a failure, as an errno value
 };
+
+// A failed open leaves its reason in errno, where SQLite's unix VFS looks
+// when sqlite3_system_errno is to be answered:
+//   EINVAL  the name holds a newline
+//   EXDEV   the name lies on no media partition, or leads off its partition
+//   ENODEV  the partition is not mounted
+//   ESTALE  the partition was remounted while the file was opened
+// Any other failure keeps the errno that the failed call left.
+
+// The reason behind an `ismount` answer that fails an open; to be called
+// before anything else changes errno, which it only reads.
+int mountError(int mounted)
+{
+    if (mounted == 1)
+        return ESTALE; // mounted, but no longer the partition the open began on
+    return mounted == 0 ? ENODEV : errno;
+}
+
+// Refuses a name before the wrapped VFS is asked for it.
+int refuseOpen(int error)
+{
+    errno = error;
+    return SQLITE_IOERR;
+}
 
 // Opens a file on a mounted media partition, making sure the partition was
 // the same one before and after the open. The wrapped file is left open only
@@ -205,12 +230,14 @@
     const char* mountPoint = getMediaMountPoint(devicePath);
     if (mountPoint == nullptr || !staysOnPartition(devicePath, mountPoint)) {
         logPrint(3, "path does not specify media.");
+        result.error = EXDEV;
         return result;
     }
     unsigned char before[kMountIdentitySize];
     unsigned char after[kMountIdentitySize];
     int mounted = ismount(mountPoint, before);
     if (mounted != 1) {
+        result.error = mountError(mounted);
         logPrint(3, "ismount returns %d with errno %d!", mounted, errno);
         result.mountCheckFailed = true;
         return result;
@@ -223,11 +250,13 @@
     t_leftPartition = false;
     int rc = base->xOpen(base, realName, real, flags, outFlags);
     if (rc != SQLITE_OK) {
-        logPrint(3, "open fails with errno %d!", errno);
+        result.error = errno;
+        logPrint(3, "open fails with errno %d!", result.error);
         // The path led off the partition after it was checked.
         if (t_leftPartition) {
             logPrint(3, "sqlite_os_unix: bad partition");
             rc = SQLITE_IOERR;
+            result.error = EXDEV;
         }
         result.rc = rc;
         return result;
@@ -240,6 +269,7 @@
         result.descriptor = pathNames(local, identityOfDescriptor(descriptor)) ? descriptor : -1;
         return result;
     }
+    result.error = mountError(mounted);
     if (mounted != 1)
         logPrint(3, "ismount returns %d with errno %d!", mounted, errno);
     else
@@ -274,7 +304,8 @@
     return attached ? SQLITE_OK : SQLITE_NOMEM;
 }
 
-int failOpen(StorageFile* file, int rc)
+// Undoes a failed open; errno is set last, as the clean-up may change it.
+int failOpen(StorageFile* file, int rc, int error)
 {
     if (file->real->pMethods != nullptr)
         file->real->pMethods->xClose(file->real);
@@ -282,6 +313,7 @@
     sqlite3_free_filename(file->realName);
     file->realName = nullptr;
     file->header.pMethods = nullptr;
+    errno = error;
     return rc;
 }
 
@@ -471,10 +503,10 @@
         return SQLITE_NOMEM;
     MediaOpen opened = openOnMountedMedia(base, name.c_str(), file->realName, file->real, flags, outFlags);
     if (opened.rc != SQLITE_OK)
-        return failOpen(file, opened.mountCheckFailed ? SQLITE_CANTOPEN : opened.rc);
+        return failOpen(file, opened.mountCheckFailed ? SQLITE_CANTOPEN : opened.rc, opened.error);
     int rc = keyTemporary(file);
     if (rc != SQLITE_OK)
-        return failOpen(file, rc);
+        return failOpen(file, rc, errno);
     publishStorageFile(file);
     return SQLITE_OK;
 }
@@ -493,22 +525,24 @@
     // Refused before it is logged: a newline in a name could forge log lines.
     if (std::strchr(name, '\n') != nullptr) {
         logPrint(3, "sqlite_os_unix: bad partition");
-        return SQLITE_IOERR;
+        return refuseOpen(EINVAL);
     }
     logPrint(3, "sqlite_os_unix: zpath %s", name);
     const char* mountPoint = getMediaMountPoint(name);
     if (mountPoint == nullptr) {
         logPrint(3, "sqlite_os_unix: bad partition");
-        return SQLITE_IOERR;
-    }
-    if (ismount(mountPoint, nullptr) != 1) {
+        return refuseOpen(EXDEV);
+    }
+    int mounted = ismount(mountPoint, nullptr);
+    if (mounted != 1) {
+        int error = mountError(mounted);
         logPrint(3, "sqlite_os_unix: partition not mounted");
-        return SQLITE_IOERR;
+        return refuseOpen(error);
     }
     // The name must not lead off the partition through ".." or links.
     if (!staysOnPartition(name, mountPoint)) {
         logPrint(3, "sqlite_os_unix: bad partition");
-        return SQLITE_IOERR;
+        return refuseOpen(EXDEV);
     }
 
     file->realName = realNameFor(name, name, flags);
@@ -532,19 +566,21 @@
         rc = SQLITE_CANTOPEN;
     }
     if (rc != SQLITE_OK)
-        return failOpen(file, rc);
+        return failOpen(file, rc, opened.error);
     file->descriptor = opened.descriptor;
 
     // A key that cannot be copied fails the open: the file must not be
     // written in the clear when its requester asked for a key.
     rc = (flags & kCompanionFlags) != 0 ? keyCompanion(file, name, flags) : takeKey(file, name);
     if (rc != SQLITE_OK)
-        return failOpen(file, rc);
+        return failOpen(file, rc, errno);
     publishStorageFile(file);
     if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
         rc = proveDatabaseKey(file, name);
         if (rc != SQLITE_OK) {
+            int error = errno;
             file->header.pMethods->xClose(&file->header);
+            errno = error;
             return rc;
         }
     }
@@ -611,6 +647,8 @@
     return wrapped(vfs)->xCurrentTime(wrapped(vfs), now);
 }
 
+// SQLite's unix VFS answers with errno, where storageOpen leaves the reason
+// of an open it refused.
 int storageGetLastError(sqlite3_vfs* vfs, int size, char* message)
 {
     return wrapped(vfs)->xGetLastError(wrapped(vfs), size, message);
